getProgress of MovieClipLoader does not take a level's number, although loadClip does. A script that loads a movie into level 2 and then asks getProgress(2) gets undefined, even once the movie is there. A level that is still empty while its load waits also gives undefined, so a preloader cannot tell a coming movie from no load.

getProgress should accept level numbers and report that level's movie. For an empty level with a loadClip still to come, named by number or as "_levelN", it should report zero for bytesLoaded and bytesTotal. An empty level awaiting no movie should still give undefined.

The mismatch is between two ways of reading a target. TargetLevel, which serves loadClip, takes a number, "_levelN" or a level's root. GetProgress goes through NamedClip instead, which takes an object or a string and returns nullptr for everything else. A number therefore ends at the IsString test, and GetProgress turns the null clip into undefined. A script has to remember that the level it loaded into as 2 must be asked about under another name.

The second gap is the time between the request and the movie's arrival. While level 2 is empty there is no root to ask, so "_level2" most likely resolves to nothing and gives undefined too. That is the same answer a script gets for a level nobody has loaded into. A preloader that polls from its frame scripts needs to tell "nothing yet" from "nothing at all". The loading state already knows the difference, because it keeps the level loads that wait for their movie in clipLoads, each with its level and a failed flag.

For the first gap I want NamedClip to understand numbers, rather than have GetProgress convert a number to "_levelN" and resolve that as a path. Building a string only to parse it again is roundabout, and the rule for a valid number already exists inside TargetLevel: it must be whole and between 0 and ScriptHost::kMaxLevel. I move that expression into LevelNumber, so that both readers share one rule. TargetLevel's results do not change, since the expression is the same.

NamedClip then looks up the root with host.Level and hands it to ClipOf only when it is not null. NamedClip probably has another user, the lookup of the clip that loadClip and unloadClip act on. That one should be safe: those functions settle level numbers first through TargetLevel, and a level's root is not a clip inside a movie. It is still worth checking that a fractional or negative number passed to loadClip keeps being refused; LevelNumber gives -1 for it, so NamedClip returns null as it does today.

For the waiting load, LevelAwaited first requires that the level is valid and empty, then looks for an entry of that level that has not failed. A failed entry stands for a file that was refused or is missing, so no movie will follow and zeros would promise something false. Undefined remains the honest answer there, and onLoadError tells the script the rest. I do not restrict the search to the asking loader, because the question is about the level, just as a clip's byte counts do not depend on who loaded it.

A level that already holds a movie while a replacement waits is a deliberate choice. There the clip is found, and its own getBytesLoaded and getBytesTotal answer, as they do today when the root is passed. Answering zeros instead would change the result for scripts that pass the root or its path, and it would describe a movie that is not on the stage yet. The zeros apply only where there is nothing to ask, so every target that finds a clip today keeps its present answer.

Take an empty level 2 with a loadClip waiting. Under the present code getProgress(2) fails the IsObject test, then the IsString test, and gives undefined. With the change, LevelNumber gives 2, host.Level(2) is null, LevelAwaited finds the entry, and the script gets bytesLoaded 0 and bytesTotal 0. Once the movie has arrived, say one of 4096 bytes, the present code still gives undefined for 2, while the new code asks the root and should report 4096 for both.

For getProgress(1.5) the result is undefined before and after, since LevelNumber rejects a number that is not whole. A script that divides the two counts gets NaN while both are zero, so it should test bytesTotal first. I prefer zero to an invented total, because the waiting entry does not record the file's size.

Both answers must have the same shape, an object with no prototype, so I build it in one helper, ProgressObject. The clip's two methods are still called in the same order, loaded before total, which matters if a script has replaced them. Holding their results in locals is safe, because the engine runs no collection while a native is on the stack. The any_of search needs the algorithm header, which I include directly.

Tests should pin getProgress with a number for a level that holds a movie, and compare it with the answer for that level's root. They should also cover an empty level right after loadClip by number and by "_levelN", the same after a missing file, a level never asked for, and numbers such as -1 and 1.5. One more case should replace a movie in an occupied level and confirm that the old movie's counts stand until the new one comes.

@@ -4,7 +4,10 @@
 // local rules refuse or that is missing, "LoadNeverCompleted" for one that is not a movie or picture, or is
 // damaged). Into a level here; into a clip by MovieClipLoading.cpp. A level asked for again
 // before the load came takes the last request (loadMovieNum, another loadClip, an unload):
-// the load it replaced never starts, and its listeners hear nothing of it.
+// the load it replaced never starts, and its listeners hear nothing of it. getProgress takes
+// the targets loadClip takes, and says zero bytes of zero for an empty level whose movie is
+// still to come.
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/swfplayer/load/LocalRules.h"
@@ -24,12 +27,14 @@
 // Ticks a level load may take before it counts as never completed (it takes one).
 constexpr int kMaxWait = 3;
 
+// The level a number names: a whole number from 0 to kMaxLevel; -1 for others.
+int LevelNumber(double n) {
+    return n >= 0 && n <= ScriptHost::kMaxLevel && n == static_cast<int>(n) ? static_cast<int>(n) : -1;
+}
+
 // The level a loadClip target names: a number, "_levelN", or a level's root; -1 for others.
 int TargetLevel(Interp& in, const Value& target) {
-    if (target.IsNumber()) {
-        const double n = target.n;
-        return n >= 0 && n <= ScriptHost::kMaxLevel && n == static_cast<int>(n) ? static_cast<int>(n) : -1;
-    }
+    if (target.IsNumber()) return LevelNumber(target.n);
     if (target.IsString()) return target.s->Empty() ? -1 : ScriptHost::LevelOf(target.s->ToUtf8());
     if (target.IsObject()) {
         RuntimeHost& host = HostOf(in);
@@ -42,9 +47,15 @@
     TellLoader(in, loader, event, args);
 }
 
-// The clip or level root a value names: a clip or its path from level 0; null for others.
+// The clip or level root a value names: a clip, its path from level 0 or a level's number;
+// null for others and for an empty level.
 Clip* NamedClip(Interp& in, const Value& target) {
     RuntimeHost& host = HostOf(in);
+    if (target.IsNumber()) {
+        const int level = LevelNumber(target.n);
+        avm1::Object* levelRoot = level < 0 ? nullptr : host.Level(level);
+        return levelRoot ? host.ClipOf(levelRoot) : nullptr;
+    }
     if (target.IsObject()) return host.ClipOf(target.o);
     if (!target.IsString()) return nullptr;
     Clip* root = host.ClipOf(host.Level(0));
@@ -110,6 +121,16 @@
     return Value(true);
 }
 
+// Whether a level is empty and waits for the movie a loadClip asked for (a load that failed
+// brings none).
+bool LevelAwaited(Interp& in, int level) {
+    if (level < 0 || HostOf(in).Level(level)) return false;
+    const std::vector<LoadState::ClipLoad>& loads = LoadState::Of(in).clipLoads;
+    return std::any_of(loads.begin(), loads.end(), [level](const LoadState::ClipLoad& l) {
+        return l.level == level && !l.failed;
+    });
+}
+
 // Whether self is a MovieClipLoader: its class's prototype on its chain.
 bool IsLoader(Interp& in, const Value& self) {
     avm1::Object* proto = LoadState::Of(in).clipLoaderProto;
@@ -120,19 +141,30 @@
     return false;
 }
 
-// getProgress(clip or path): what the clip's getBytesLoaded and getBytesTotal say, on an
-// object with no prototype; undefined for anything else, and when asked of no loader.
+// What getProgress gives: the two counts on an object with no prototype.
+Value ProgressObject(Interp& in, const Value& loaded, const Value& total) {
+    avm1::Object* result = in.NewObject();
+    result->SetProto(nullptr);
+    in.SetMember(Value(result), in.Intern("bytesLoaded"), loaded);
+    in.SetMember(Value(result), in.Intern("bytesTotal"), total);
+    return Value(result);
+}
+
+// getProgress(clip, path or level): what the getBytesLoaded and getBytesTotal of the clip or
+// the level's root say; zeros for an empty level whose movie is still to come; undefined for
+// anything else, and when asked of no loader.
 Value GetProgress(Interp& in, Value self, Args args) {
     if (!IsLoader(in, self)) return Value();
-    Clip* c = NamedClip(in, Arg(args, 0));
-    if (!c) return Value();
+    const Value target = Arg(args, 0);
+    Clip* c = NamedClip(in, target);
+    if (!c) {
+        if (!LevelAwaited(in, TargetLevel(in, target))) return Value();
+        return ProgressObject(in, Value(0), Value(0));
+    }
     const Value clip(HostOf(in).ObjectOf(*c));
-    avm1::Object* result = in.NewObject();
-    result->SetProto(nullptr);
-    in.SetMember(Value(result), in.Intern("bytesLoaded"),
-                 in.CallMethod(clip, in.Intern("getBytesLoaded"), {}));
-    in.SetMember(Value(result), in.Intern("bytesTotal"), in.CallMethod(clip, in.Intern("getBytesTotal"), {}));
-    return Value(result);
+    const Value loaded = in.CallMethod(clip, in.Intern("getBytesLoaded"), {});
+    const Value total = in.CallMethod(clip, in.Intern("getBytesTotal"), {});
+    return ProgressObject(in, loaded, total);
 }
 
 Value Construct(Interp& in, Value self, Args) {
